When a deck is set up from the menu, the photos in the chosen folder's subfolders always join it. Someone who keeps rejects or raw scans in a subfolder cannot leave them out from there, although decks can be limited to the folder itself.

If the chosen folder has subfolders that are not hidden, please ask whether their photos should be used too. Preselect the way the folder's deck was set up before, or "with subfolders" for a new folder. Cancelling the question should end with exit code 0 before any setup. A folder without such subfolders should bring no question and keep its earlier setting, if any.

The worker thread calls SetUpFolder with a literal false as its third argument, and the header names that parameter flat. SearchFolder documents its meaning: unless flat is set, the files of subfolders at any depth are collected along with those of the folder itself. A start from the menu therefore always takes the whole tree, and the person at the dialog has no say in it.

The rest of the program already knows the distinction. DeckId carries a Flat member, described as how the photo folder is searched, and both SetUpFolder and PrepareLibrary take the flag. So I need no new ability in the setup code. What is missing is a way for the dialog path to find out what the user wants and to pass it on in place of the constant.

I want to ask a question after the folder is picked, in a QMessageBox like the one the program already uses for problems. A checkbox inside the folder dialog would be the other obvious place, but QFileDialog::getExistingDirectory offers no room for one. Building my own dialog with an extra widget would probably mean giving up the desktop's native one, which the header promises as part of the way from the menu. A separate question leaves that dialog alone.

An extra question is a nuisance when its answer makes no difference, so I ask only if the folder has subfolders. QDir::entryList with the Dirs and NoDotAndDotDot filters answers that cheaply for the top level, which is enough, because any deeper folder sits inside a folder of that level. Without the Hidden filter, QDir leaves out names that begin with a dot, and SearchFolder is documented to pass over those as well. Links to folders are listed, and the search follows them too. A link that leads back to the folder itself would still trigger the question although the search never enters it, which is harmless.

The choice should also respect what was decided earlier. AllDecks returns the decks already set up, each with its Folder and Flat, so a small loop can look up the setting for the same path. The comparison uses the canonical path, since that is the string handed to SetUpFolder and so probably the one stored with the deck. If no deck matches, the result is false, which is the value used today.

That earlier setting does two jobs. It picks the default button, so pressing Enter repeats the previous decision. It also stands unchanged when the folder has no subfolders at the moment. Otherwise a deck limited to its own folder would quietly lose that limit once its subfolders were removed and the folder was chosen again, and a subfolder created later could then slip into the deck.

The question has three outcomes, so a plain bool is not enough. I return std::optional<bool>: false for "With subfolders", true for "This folder only", and no value when the user cancels. The bool keeps the sense of the flat parameter, so it can be passed on without being inverted. I also set the cancel button as the escape button explicitly, because with custom buttons I do not want to depend on QMessageBox guessing what Escape or closing the window means.

Cancelling returns 0 from ChooseAndPlay. The header gives 0 for a folder dialog closed without a choice, and backing out of the follow-up question is the same kind of decision: nothing has gone wrong, and neither the progress dialog nor the worker exists yet. No copies have been made at that point, so there is nothing to clean up.

Two examples show the effect. Take a new folder with 4 photos at its top level and 30 more in a subfolder called Raw. Today the flag is false and all 34 files are found by the search. With the question, "With subfolders" still gives false and the same 34 files, while "This folder only" gives true and only the 4 at the top. Now take a new folder with 20 photos and no subfolders: no box appears, the flag is false, and SetUpFolder receives the same arguments as today.

The lookup needs the Places value before the progress dialog is created, so PlacesFromEnvironment has to be called earlier than it is now, where it sits just before the thread. It is still called once, and the worker keeps capturing the same local variable by reference. The flat variable is captured in the same way and is not written after the thread starts, so it needs no synchronisation. The overview comment at the top should mention the question as well, because it describes the sequence of steps.

The box shows the chosen path, and a folder name may contain characters that Qt would take for markup when it detects the text format automatically. I set the format to plain text so that the path appears as it is. The wording goes through Text, in German and English, like the other messages.

One point still has to be checked outside this code: choosing the other answer for a folder that already has a deck must update that deck's stored Flat. DeckForFolder takes the flag together with the folder, so this is probably handled there. A test should pin down that a folder without subfolders raises no question, that a folder whose only subfolder is hidden raises none either, that each of the two answers reaches SetUpFolder as the matching flag, that a deck with Flat set preselects "This folder only", and that cancelling returns 0 with no deck installed.

@@ -12,16 +12,19 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Carries a menu start from choosing a photo folder to a running game. ChooseAndPlay checks the
-// folder, then runs SetUpFolder on a worker thread while a local event loop keeps the progress
-// dialog alive. The worker reports through queued calls, and its result is read after the join.
+// folder and, where it has subfolders, asks whether their photos are wanted. Then it runs
+// SetUpFolder on a worker thread while a local event loop keeps the progress dialog alive. The
+// worker reports through queued calls, and its result is read after the join.
 QString Text(const std::string& german, const std::string& english) {
   return QString::fromStdString(Say(german, english));
 }
@@ -45,6 +48,46 @@
   return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// Whether the folder has subfolders that the search could enter. QDir leaves out hidden names and
+// lists links to folders, just as the search passes over the former and follows the latter.
+bool HasSubfolders(const QString& folder) {
+  return !QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Whether the deck already set up for the folder leaves its subfolders out; false for a new
+// folder.
+bool WasFlat(const Places& places, const std::string& folder) {
+  for (const DeckId& deck : AllDecks(places))
+    if (deck.Folder == folder)
+      return deck.Flat;
+  return false;
+}
+
+// Asks whether the photos in the subfolders are used too, with the button for the given setting
+// preselected. Returns the flat flag for SetUpFolder, or no value when the user cancels.
+std::optional<bool> AskFlat(const QString& folder, bool flat) {
+  QMessageBox box(QMessageBox::Question, Title(),
+                  Text("Der Ordner „%1“ enthält Unterordner.", "The folder “%1” has subfolders.")
+                      .arg(folder));
+  // A folder's name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(Text("Sollen auch die Fotos aus den Unterordnern verwendet werden?",
+                              "Should the photos in the subfolders be used too?"));
+  QPushButton* with_subfolders =
+      box.addButton(Text("Mit Unterordnern", "With subfolders"), QMessageBox::AcceptRole);
+  QPushButton* folder_only =
+      box.addButton(Text("Nur dieser Ordner", "This folder only"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(Text("Abbrechen", "Cancel"), QMessageBox::RejectRole);
+  box.setDefaultButton(flat ? folder_only : with_subfolders);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == with_subfolders)
+    return false;
+  if (box.clickedButton() == folder_only)
+    return true;
+  return std::nullopt;
+}
+
 } // namespace
 
 int ChooseAndPlay(int argc, char** argv) {
@@ -63,6 +106,16 @@
   std::error_code error;
   std::string folder = std::filesystem::canonical(given, error).string();
 
+  Places places = PlacesFromEnvironment();
+  // Without subfolders there is nothing to ask, but an earlier choice stays for those to come.
+  bool flat = WasFlat(places, folder);
+  if (HasSubfolders(chosen)) {
+    std::optional<bool> answer = AskFlat(chosen, flat);
+    if (!answer)
+      return 0;
+    flat = *answer;
+  }
+
   QProgressDialog progress(Text("Fotos werden vorbereitet …", "Preparing the photos …"),
                            Text("Abbrechen", "Cancel"), 0, 0);
   progress.setWindowTitle(Title());
@@ -78,10 +131,9 @@
   QObject::connect(&progress, &QProgressDialog::canceled, [&] { stop = true; });
   QEventLoop loop;
   SetUpResult result;
-  Places places = PlacesFromEnvironment();
   std::thread work([&] {
     result = SetUpFolder(
-        places, folder, false,
+        places, folder, flat,
         [&](int done, int total) {
           // The report comes from a worker thread, but widgets belong to the GUI thread. The
           // numbers are captured by value because the call runs later.
